The tests for DATAPAGEDIALOG check that Cancel leaves the record and its saved file untouched, but they never end a dialog through WM_QUIT. That ending is documented to store nothing as well, and to be posted again for the program's outer loop. A regression there would silently save half-typed settings at shutdown, or swallow the quit. Please cover it: the file stays byte-identical, no item kind writes its value back, the ending is reported as a quit, the message is still queued, and a later run of the same dialog loads and saves normally.

The case table in the file test has four endings: cancel, ok, close and other. Three of them store, so Cancel is the only one that pins down the promise that an abandoned dialog changes nothing. The contract in datadialogs.h is wider, because it says that Cancel and a WM_QUIT that ends the loop both store nothing. windows.h adds three details: the loop ends with 0, EndedByQuit is 1 for that run, and the WM_QUIT is posted again for the loop that ends the program. The four rows of that table exercise none of this.

This gap matters because the two endings that store nothing arrive by different routes. Cancel is a button, so it reaches the dialog procedure as a command. WM_QUIT never reaches a dialog procedure; it only makes GetMessage return 0 in the modal loop. The code that holds back the store is therefore probably separate for the two, and a passing cancel row says little about the quit. A mistake there would save whatever was half typed when the program shut down.

The natural home for the first check is the existing table. A quit row expects result 0 and the stored name "old", exactly like the cancel row, and the branch on c.result == 0 already compares the bytes of the file. The row has to stand before ok, since that case saves "new" to the file and before would no longer match. I let button -1 stand for WM_QUIT, as 0 already stands for the close box.

One line in the driver would make such a row worthless if I left it alone. It types "changed" only when the case name is "cancel", and otherwise it types c.stored. For a quit row that means typing "old" over "old", so the Name check would pass even if the quit stored the field. Choosing the text by c.result == 0 instead gives "changed" for both endings that store nothing. The ok, close and other rows still type "new", "closed" and "other".

The message has to reach the thread that runs the dialog, while the test acts on the driver thread. PostQuitMessage would only mark the calling thread, so it is the wrong call here. PostThreadMessageA with the thread id from GetWindowThreadProcessId targets the right queue, and GetMessage treats a WM_QUIT that arrives this way like any other. I put this in a small static helper on PAGE, because three lambdas would otherwise repeat it, and each of them already has the window handle.

The second half of the problem is what a quit leaves behind. RunDriven simply returns Run() today. After a quit, the dialog has posted the message again, so it sits in the queue of the test thread. The next dialog on that thread would then meet it and end with 0 before its driver could do anything. The quit row is followed directly by ok, so that row would fail for a reason that has nothing to do with OK.

I therefore take the message out right after Run returns, with PeekMessageA filtered to WM_QUIT, and remember whether there was one. That turns the clean-up into a check: the flag must be true after the quit row and false after every other row. Doing it inside RunDriven, before the DRIVER object is destroyed, also means the result does not depend on how that destructor waits. In a run without a quit the call finds nothing and the return value is the same as before.

Leaving the removal to each test is the alternative, but a forgotten call would break an unrelated later test in the same process. A failure far from its cause is the worst kind to read. With the helper doing it, a test can use the quit ending without knowing about the queue, and still read the flag when it cares.

Take the values of the table through both endings. The record starts as Name "old" and Colour "255". In the quit row the driver types "changed", presses the push button whose action returns "65280", waits 100 ms and posts the quit. I expect result 0, Name "old", EndedByQuit 1, one WM_QUIT left, and a saved file equal to before. The ok row types "new" and expects 1, "new", EndedByQuit 0 and no WM_QUIT.

The page in that table has only an edit field and a push button. The header says that nothing is stored, so I also want the other item kinds covered: the spin field, both forms of the check box, the radio group, the list by index and the list by text. These get a test of their own, since the file comparison needs no more than two values and would become hard to follow with nine bound controls.

A test that only expects unchanged values can pass for the wrong reason, for example when the driver failed to change a control. So the new test runs the same driver twice, once ending with WM_QUIT and once with OK. Bits starts as "8", which is bit 3 alone, and the driver unchecks it: the quit must keep "8" and OK must store "0". Likewise Spin keeps "-5" or becomes "42", and List keeps "1" or becomes "2". The OK pass proves that there was something to hold back.

For the three-state box I set the state with BM_SETCHECK rather than clicking it, as a click depends on the button style in the template. The list box gets the entries "Xyz" and "Abc" in that order, so "Abc" starts selected and index 0 stands for "Xyz". The push action is the same constant one as in the table, and the 100 ms pause after its posted click is kept for the same reason.

Reusing one dialog object is the last edge. The present code shows that a run after a cancelled one saves again, going from "x" to "y". I continue with the same object: a quit after typing "z" must leave "y", and the following run must show "y" in the field, store "w" on OK, and set EndedByQuit back to 0. This catches a quit state that sticks, and a load that is skipped because the control still holds "z". The comment about both runs has to change, as there are now four.

If the quit did not end the loop, these tests would still finish. The DRIVER gets the address of hWnd and, when the window is still shown after ten seconds, ends the dialog with -99, so the comparison with 0 would fail instead of hanging. The checks rest on documented behaviour only. I leave the exit code carried by the reposted message unchecked, because the headers make no promise about it.

@@ -26,6 +26,8 @@
     {
     public:
         std::string Cap;
+        // Whether the latest run left a WM_QUIT in this thread's queue.
+        bool QuitLeft = false;
         // The base class is built before Cap, so hWnd already exists when the body sets the
         // caption.
         explicit PAGE(const char* what) : DATAPAGEDIALOG(500, NULL, GetModuleHandleA(NULL)), Cap(Caption(what))
@@ -43,7 +45,19 @@
                 if (h)
                     drive(h);
             }, &hWnd);
-            return Run();
+            int rc = Run();
+            // A WM_QUIT that ended the loop is posted again for the program's outer loop. A test
+            // has none, and the message would end the next dialog of this thread at once, so it is
+            // taken out here and only remembered.
+            MSG msg;
+            QuitLeft = PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+            return rc;
+        }
+        // Posts WM_QUIT to the thread that runs dialog h. PostQuitMessage would reach only the
+        // calling thread, which is the driver's.
+        static void PostQuit(HWND h)
+        {
+            PostThreadMessageA(GetWindowThreadProcessId(h, NULL), WM_QUIT, 0, 0);
         }
     };
 
@@ -177,11 +191,13 @@
         ASSERT_EQ(rec.Save(path.c_str()), 1);
     }
     std::string before = testutil::ReadBytes(path);
-    // A button of 0 stands for the close box, which returns 2, and an unbound button such as 1234
-    // returns its own id. Cancel has to come first: each later case saves its changes to the file,
-    // which would then no longer match the bytes kept in before.
+    // A button of 0 stands for the close box, which returns 2, a button of -1 for a WM_QUIT, which
+    // returns 0 as Cancel does, and an unbound button such as 1234 returns its own id. Cancel and
+    // WM_QUIT have to come first: each later case saves its changes to the file, which would then
+    // no longer match the bytes kept in before.
     struct { const char* name; int button; int result; const char* stored; } cases[] = {
-        {"cancel", IDCANCEL, 0, "old"}, {"ok", IDOK, 1, "new"}, {"close", 0, 2, "closed"}, {"other", 1234, 1234, "other"}};
+        {"cancel", IDCANCEL, 0, "old"}, {"quit", -1, 0, "old"}, {"ok", IDOK, 1, "new"},
+        {"close", 0, 2, "closed"}, {"other", 1234, 1234, "other"}};
     for (const auto& c : cases) {
         HASH rec;
         ASSERT_EQ(rec.Load(path.c_str()), 1);
@@ -191,24 +207,28 @@
         // copy differ from the record's 255 before the ending is chosen.
         d.AddItem(new DATAPUSH(214, rec["Colour"], [](int, HWND, STRING) { return STRING("65280"); }, 0));
         int rc = d.RunDriven([&](HWND h) {
-            // The cancel case types a text that is not its expected result. Typing "old" would
-            // pass even if Cancel stored the field.
-            std::string typed = std::string(c.name) == "cancel" ? "changed" : c.stored;
+            // The cases that store nothing type a text that is not their expected result. Typing
+            // "old" would pass even if Cancel or WM_QUIT stored the field.
+            std::string typed = c.result == 0 ? "changed" : c.stored;
             probe::SetItemText(h, 201, typed.c_str());
             probe::Click(h, 214);
             Sleep(100);
-            if (c.button)
+            if (c.button == -1)
+                PAGE::PostQuit(h);
+            else if (c.button)
                 probe::Click(h, c.button);
             else
                 probe::CloseBox(h);
         });
         EXPECT_EQ(rc, c.result) << c.name;
+        EXPECT_EQ(d.EndedByQuit, c.button == -1 ? 1 : 0) << c.name;
+        EXPECT_EQ(d.QuitLeft, c.button == -1) << c.name << ": only a WM_QUIT is posted again";
         EXPECT_EQ(S(rec["Name"]), c.stored) << c.name;
-        // The record is saved after Cancel too. The byte comparison therefore proves that the
-        // record itself kept both values, not merely that nobody wrote the file.
+        // The record is saved after Cancel and WM_QUIT too. The byte comparison therefore proves
+        // that the record itself kept both values, not merely that nobody wrote the file.
         ASSERT_EQ(rec.Save(path.c_str()), 1);
         if (c.result == 0) {
-            EXPECT_EQ(testutil::ReadBytes(path), before) << "byte-identical after Cancel";
+            EXPECT_EQ(testutil::ReadBytes(path), before) << "byte-identical after " << c.name;
         } else {
             EXPECT_EQ(S(rec["Colour"]), "65280") << c.name;
         }
@@ -216,14 +236,72 @@
     // A run after a cancelled one saves again.
     HASH rec;
     rec["Name"] = "x";
-    // One dialog object serves both runs, so a cancelled state left over from the first would show
-    // as "x" after the second.
+    // One dialog object serves all the runs, so a cancelled state left over from the first would
+    // show as "x" after the second.
     PAGE d("again");
     d.AddItem(new DATAEDIT(201, rec["Name"], 50));
     d.RunDriven([](HWND h) { probe::Click(h, IDCANCEL); });
     EXPECT_EQ(S(rec["Name"]), "x");
     d.RunDriven([](HWND h) { probe::SetItemText(h, 201, "y"); probe::Click(h, IDOK); });
     EXPECT_EQ(S(rec["Name"]), "y");
+    // The same after a WM_QUIT: "z" is dropped, and the next run starts from the kept value.
+    d.RunDriven([](HWND h) { probe::SetItemText(h, 201, "z"); PAGE::PostQuit(h); });
+    EXPECT_EQ(S(rec["Name"]), "y");
+    EXPECT_EQ(d.EndedByQuit, 1);
+    std::string shown;
+    d.RunDriven([&](HWND h) {
+        shown = probe::ItemText(h, 201);
+        probe::SetItemText(h, 201, "w");
+        probe::Click(h, IDOK);
+    });
+    EXPECT_EQ(shown, "y") << "loaded again, not left at \"z\"";
+    EXPECT_EQ(S(rec["Name"]), "w");
+    EXPECT_EQ(d.EndedByQuit, 0);
+}
+
+// Every item kind changed by the user: WM_QUIT keeps all the values. The same changes ended with
+// OK are stored, which proves that there was something to hold back.
+TEST(DataPageDialog, QuitStoresNoItem)
+{
+    struct { const char* name; const char* kept; const char* stored; } values[] = {
+        {"Edit", "old", "new"}, {"Bits", "8", "0"}, {"Tri", "2", "0"}, {"Radio", "0", "1"},
+        {"List", "1", "2"}, {"Text", "Abc", "Xyz"}, {"Spin", "-5", "42"}, {"Colour", "255", "65280"}};
+    for (bool quit : {true, false}) {
+        HASH rec;
+        for (const auto& v : values)
+            rec[v.name] = v.kept;
+        STRINGARRAY letters(STRING("a|b|c"), "|");
+        STRINGARRAY words(STRING("Xyz|Abc"), "|");
+        PAGE d(quit ? "quit items" : "ok items");
+        d.AddItem(new DATAEDIT(201, rec["Edit"], 50));
+        d.AddItem(new DATACHECK(202, rec["Bits"], 3));
+        d.AddItem(new DATACHECK(205, rec["Tri"]));
+        d.AddItem(new DATARADIO(206, rec["Radio"], 0));
+        d.AddItem(new DATARADIO(207, rec["Radio"], 1));
+        d.AddItem(new DATALIST(209, rec["List"], &letters));
+        d.AddItem(new DATALISTTEXT(210, rec["Text"], &words));
+        d.AddItem(new DATASPIN(211, rec["Spin"], -50, 50));
+        d.AddItem(new DATAPUSH(214, rec["Colour"], [](int, HWND, STRING) { return STRING("65280"); }, 0));
+        int rc = d.RunDriven([&](HWND h) {
+            probe::SetItemText(h, 201, "new");
+            probe::Toggle(h, 202);
+            SendDlgItemMessageA(h, 205, BM_SETCHECK, BST_UNCHECKED, 0);
+            probe::Toggle(h, 207);
+            SendDlgItemMessageA(h, 209, CB_SETCURSEL, 2, 0);
+            SendDlgItemMessageA(h, 210, LB_SETCURSEL, 0, 0);
+            probe::SetItemText(h, 211, "42");
+            probe::Click(h, 214);
+            Sleep(100);
+            if (quit)
+                PAGE::PostQuit(h);
+            else
+                probe::Click(h, IDOK);
+        });
+        EXPECT_EQ(rc, quit ? 0 : 1);
+        EXPECT_EQ(d.QuitLeft, quit);
+        for (const auto& v : values)
+            EXPECT_EQ(S(rec[v.name]), quit ? v.kept : v.stored) << v.name << (quit ? " quit" : " ok");
+    }
 }
 
 // The rules, evaluated on the notifications the loads and clicks raise.
